The page script fuzz target activates every hotword of the markup's page one after another, and builds only the page that is current at the end. Destinations of the earlier hotwords are never built, and an expected answer is tried only when the input's answer field happens to contain it. Extend the target so that each hotword is also followed alone, from the state the input describes, both with the input's answer and with every non-empty answer the hotword itself holds. A page it moves to should be built and painted. Keep the existing pass and the input layout, so saved inputs keep their meaning.

The target builds the markup into a page, paints it, and then detaches the reader from the platform so that a move does not rebuild anything. With the page held still, it calls ActivateHotword for every entry of HotwordTable with the same answer. Only then does it attach the reader again, set RebuildPending and call OnPaint once. That single paint builds whichever page is current after the last activation.

This pass is good at piling up state, but it is weak at following links. Suppose the markup defines three buttons that lead to three different paragraphs. All three activations run, but each move overwrites the previous one, so only the third paragraph is built. The first two destinations are never built from this input, and the third is built with whatever the first two activations did to the variables. A fault that needs the first button's destination with the input's own variables is out of reach here.

The second gap is the typed answer. Each Hotword has answer1, answer2 and answer3, with target, target2 and target3 beside them, but the loop passes only the string from the input. If the box expects "lamp" and the input's answer is "x", the matching branch is probably not taken. The fuzzer would have to put the same word into two separate fields of one input to get there, although the expected text is already in the table once the page is built.

I want to keep the accumulating pass exactly as it is, because a chain of activations on one page is a useful case of its own. The new work comes after it. For each hotword, the starting state is put back, the markup page is built again, that one hotword is activated, and a move is allowed to paint its destination. With the three buttons above, the existing pass still builds the third paragraph with the accumulated state. After it, each of the three paragraphs gets a build that starts from the variables the input gave.

Putting the state back has to cover everything that decides what the script does. The book state holds the variables, restart points and snapshots, and the navigation state holds the current and return paragraphs and the action latch. The script state matters as well, because it contains randomState and randomSeeded: without it, a markup page that rolls a number could define different hotwords on each build. I copy all three just before the first build, so every later build starts where the first one did. These are plain structs of values and arrays, so ordinary assignment restores them.

A fresh Reader for every hotword would also give a clean start, but each one allocates a step history of kMaxSteps entries and needs the main window created again. That is a lot of setup for one activation. Reusing the reader is cheaper. The comfort state and the scroll position do carry over between hotwords; they are not part of what the input describes, and the same input still produces the same sequence of calls.

In the new pass the reader stays attached to the platform. The present comment says that a move does not rebuild the page without the synchronous paint, so with the reader attached a move goes through RepaintNow and builds its destination inside ActivateHotword. That is also how a front end sees it, and the present loop avoids that path on purpose. A hotword that does not move needs no forced rebuild, since there is no new page to show.

Because the destination build replaces HotwordTable, the expected answers must not be read from the live table while hotwords are being followed. I take a copy of the script state directly after the markup page is painted and read the answers from that copy. It also keeps the typed string outside memory that the activation may rewrite. Empty answer fields are skipped, so a hotword without answers is followed once, and one with three non-empty answers is followed four times. For the "lamp" box with input "x", the runs are "x" and then "lamp".

The build steps are now needed in two places, so they move into one helper with the same order as today: clear, copy the text cut to kPageTextLimit, run the script with building set, clear RebuildPending, paint. The first build therefore behaves as before. The follow step checks its index against hotwordCount of the rebuilt page before it reads an entry, so a shorter table would lead to a skipped activation and not to a stale control id.

The cost is throughput. The loop is bounded by kMaxHotwords, and each follow costs one markup build plus at most the destination work, so inputs with many hotwords run noticeably slower. I prefer that to a smaller cap, which would leave later hotwords unfollowed again. The layout of markup, answer and variable bytes does not change, so an existing corpus stays usable. Useful seeds would be a page with two buttons to different paragraphs, and an answer box whose expected text differs from the answer field.

@@ -1,6 +1,8 @@
 // The page script over the linked-in book: any markup with any variable state is built and
 // painted, every hotword it defines is activated with the same typed answer, and the page the
-// last one leads to is built and painted with the state they left.
+// last one leads to is built and painted with the state they left. Then each hotword is
+// followed alone from the state the input gives, with the typed answer and with every answer
+// the hotword itself holds; a page it moves to is built and painted at once.
 //
 // Input: markup NUL answer NUL variable-bytes. The markup (Windows-1252) is cut to the page
 // text limit, the answer to the answer box; the variable bytes are flag and state of
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +23,14 @@
   size_t answerLength = 0;
   const uint8_t* variables = nullptr;
   size_t variableBytes = 0;
+};
+
+// What the build of the markup's page starts from: the variables and restart points, the place
+// in the book, and the script state with its random numbers.
+struct StartState {
+  qm::BookState book;
+  qm::NavigationState nav;
+  qm::ScriptState script;
 };
 
 // The part of [*data, end) before the next NUL; *data moves past the NUL.
@@ -40,6 +51,33 @@
   in.variables = data;
   in.variableBytes = end - data;
   return in;
+}
+
+// The markup's page built and painted as a rebuild does it.
+void BuildMarkupPage(qm::Reader& r, const Input& in) {
+  r.ClearPage();
+  const size_t length = in.markupLength < qm::kPageTextLimit ? in.markupLength : qm::kPageTextLimit;
+  std::memcpy(r.bookState.PageText, in.markup, length);
+  r.bookState.PageText[length] = '\0';
+  r.shell.building = true;
+  r.RunPageScript(r.bookState.PageText);
+  r.shell.building = false;
+  r.nav.RebuildPending = false;
+  r.PaintPage();
+}
+
+// Builds the markup's page again from start and activates its hotword i alone. The reader is
+// attached to the platform, so a move builds and paints its destination before this returns.
+// typedText must not lie in the reader's own hotword table, which that build replaces.
+void FollowHotword(qm::Reader& r, const Input& in, const StartState& start, int i,
+                   const char* typedText) {
+  r.bookState = start.book;
+  r.nav = start.nav;
+  r.script = start.script;
+  BuildMarkupPage(r, in);
+  if (i < r.script.hotwordCount) {
+    r.ActivateHotword(r.script.HotwordTable[i].controlId, typedText);
+  }
 }
 
 }  // namespace
@@ -65,18 +103,11 @@
   std::memcpy(answer, in.answer,
               in.answerLength < sizeof answer - 1 ? in.answerLength : sizeof answer - 1);
 
-  // The page built and painted as a rebuild does it.
-  r.ClearPage();
-  const size_t length = in.markupLength < qm::kPageTextLimit ? in.markupLength : qm::kPageTextLimit;
-  std::memcpy(r.bookState.PageText, in.markup, length);
-  r.bookState.PageText[length] = '\0';
-  r.shell.building = true;
-  r.RunPageScript(r.bookState.PageText);
-  r.shell.building = false;
-  r.nav.RebuildPending = false;
-  r.PaintPage();
+  const StartState start{r.bookState, r.nav, r.script};
+  BuildMarkupPage(r, in);
+  const qm::ScriptState page = r.script;  // the markup's hotwords, kept past later builds
 
-  // Every hotword acts on the same page: without the synchronous paint a move does not
+  // First every hotword acts on the same page: without the synchronous paint a move does not
   // rebuild it.
   platform->Attach(nullptr);
   const int hotwords = r.script.hotwordCount;
@@ -86,5 +117,14 @@
   platform->Attach(&r);
   r.nav.RebuildPending = true;
   r.OnPaint();
+
+  // Then each one alone, with the input's answer and with the answers it expects.
+  for (int i = 0; i < hotwords && i < qm::kMaxHotwords; ++i) {
+    const qm::Hotword& hotword = page.HotwordTable[i];
+    FollowHotword(r, in, start, i, answer);
+    for (const char* expected : {hotword.answer1, hotword.answer2, hotword.answer3}) {
+      if (*expected != '\0') FollowHotword(r, in, start, i, expected);
+    }
+  }
   return 0;
 }
